Two tests of chained steps check less than they claim. The "second step cut" case is meant to leave a step's entries partly present, but it supplies no entry bytes. The lookup test skips a name that lands in the slot of "kim", so it could pass without checking any other name. Both should exercise what they describe, with today's rejection cases kept, so that chain faults are caught.

The "second step cut" case builds its bytes from a first step, u32(2), u32(8) and the literal "\x00". Appending a literal to a std::string goes through a const char*, so the append stops at the first zero byte, and here that is the only byte. The case therefore ends right after the second header. The expected reason is still the right one, which is why the mistake does not show: entries that are missing altogether also run past the end.

The lengths make the difference plain. The first step takes 9 bytes, and the second header takes the length to 17. Size 8 needs two packed bytes, so a complete table would have 19. The present expression gives 17 bytes, whereas std::string(1, '\0') gives 18, one short of complete. A validator that demanded only one byte for these entries would reject the 17-byte table and wrongly accept the 18-byte one, so only the latter guards that boundary in a later step. The "entries cut" case does so for the first step, where "\xAA" really does append one byte.

I keep the 17-byte table as a case of its own, because a step with no entries at all is still worth rejecting and no existing check should disappear. Next to it I put a second header of seven bytes, which should report that the header runs past the end at byte 9. The three cases then cover a second step that stops inside its header, right after it, and inside its entries. A short comment records why the zero byte is not written as a literal, since that form is easy to reintroduce.

The lookup test has a related weakness. It compares the slots of "ada", "bo" and "cy" with the slot of "kim" and asserts 0 only where they differ. A name that shares the slot is passed over, and if all three shared it, the loop would assert nothing and the test would still pass. The skip is also unnecessary, because the answer for such a name is known: it follows "kim" to the third step and gets 1. If "ada" shared the slot, the present loop would ignore it, while the new one expects 1; otherwise both expect 0.

Picking other fixed names would leave the same silent skip in place, so I derive the expected class from the slot and check every name. Three names spread over 16 slots are unlikely to include one that shares the slot, so I also generate 200 simple names, of which about a dozen should land there. Counting both outcomes and requiring each to be above zero keeps the loop from passing on one kind alone. SHA-1 is deterministic, so these counts are the same on every run. The genderer itself needs no change, because these expectations follow from its documented format.

@@ -88,10 +88,21 @@
   ASSERT_TRUE(valid(bytes));
   const GendererStep* s = GendererStep::at(bytes.data());
   EXPECT_EQ(s->gender("kim"), 1);
-  for (const char* name : {"ada", "bo", "cy"})
-    if (slot(name, s2, 16) != slot("kim", s2, 16)) {
-      EXPECT_EQ(s->gender(name), 0) << name;
-    }
+  // Step 2 answers 0 in every slot but kim's, and step 3 always answers 1, so the slot in step 2
+  // decides the class of any name, including one that shares kim's slot.
+  const uint64_t kim = slot("kim", s2, 16);
+  std::vector<std::string> names = {"ada", "bo", "cy"};
+  for (int k = 0; k < 200; ++k) names.push_back("name" + std::to_string(k));
+  int answered = 0;
+  int sent_on = 0;
+  for (const std::string& name : names) {
+    const bool shares = slot(name, s2, 16) == kim;
+    EXPECT_EQ(s->gender(name), shares ? 1 : 0) << name;
+    ++(shares ? sent_on : answered);
+  }
+  // Makes sure the names covered both outcomes.
+  EXPECT_GT(answered, 0);
+  EXPECT_GT(sent_on, 0);
 }
 
 // The second step begins at byte 9: an 8-byte header plus one packed byte for 4 entries. A last
@@ -111,7 +122,13 @@
       {"entries cut", u32(1) + u32(8) + "\xAA", "step at byte 0: entries run past the end"},
       {"huge size", u32(1) + u32(0xFFFFFFFC) + "\xAA", "step at byte 0: entries run past the end"},
       {"last step sends on", step(1, {2, 2, 2, 2}).substr(0, 8) + "\x03", "step at byte 9: header runs past the end"},
-      {"second step cut", step(1, {3, 0, 0, 0}) + u32(2) + u32(8) + "\x00",
+      {"second header cut", step(1, {3, 0, 0, 0}) + u32(2) + std::string(3, '\0'),
+       "step at byte 9: header runs past the end"},
+      {"second entries missing", step(1, {3, 0, 0, 0}) + u32(2) + u32(8),
+       "step at byte 9: entries run past the end"},
+      // One of the two entry bytes. Appending the literal "\x00" would add nothing, because its
+      // zero byte ends the string.
+      {"second step cut", step(1, {3, 0, 0, 0}) + u32(2) + u32(8) + std::string(1, '\0'),
        "step at byte 9: entries run past the end"},
   };
   for (const Case& c : cases) {
